The device table tests never store a reply from a device without a disk. Add coverage showing that such a device still takes the next entry, is recorded with the no-disk model text and zero capacity, and leaves its neighbours' disk data intact.

ReplyFrom always passes HDMODEL and HDCAPACITY to MakeReply, so every reply it builds describes a device with a disk. ReplyFrom(2) ends in ";HDMODEL='DISK';HDCAPACITY='02'", and its stored entry gets the model "DISK" and the capacity 2. A device with no disk fields is still a readable discovery reply under the contract of ParseDiscoveryReply, which gives it the model "No HD Installed!" and zero for all three figures. The table should therefore accept it like any other, and that deserves a test where entries sit next to each other.

I give ReplyFrom a second parameter, hasDisk, that defaults to true, so calls that pass just a number build the same datagram as before. ReplyFrom(2, false) stops after HOSTNAME_FULL='FILER02.lan' and carries no disk fields. The test could call MakeReply directly, since its diskFields argument is already optional, but it would then have to repeat the identity and host name pattern that ReplyFrom exists to keep in one place. The comment on HDCAPACITY still holds for replies with a disk, and the comment above the function has to explain the new parameter.

The test stores device 1 with a disk, device 2 without one and device 3 with one. Placing the diskless device in the middle matters: a table that skipped it would leave lastDevice at 1 instead of 2, and figures carried over from a neighbour would show up as a capacity other than 0 in devices[1]. I also check that devices[0] and devices[2] keep the capacities 1 and 3, so the diskless reply is shown not to disturb either side.

For the model I compare with kNoDiskModel from the codec header instead of repeating its text, so the expectation follows the constant that the parser documents. I leave HDTOTAL and HDAVAIL out of the checks, because ReplyFrom sends neither of them even for a device with a disk, and a zero there would not distinguish the two cases.

@@ -15,13 +15,15 @@
 
 using test::MakeReply;
 
-// A readable reply whose identity and host name tell the devices apart.
-std::string ReplyFrom(int number) {
+// A readable reply whose identity and host name tell the devices apart. With hasDisk false the
+// reply carries no disk fields.
+std::string ReplyFrom(int number, bool hasDisk = true) {
   // The number is padded to two digits, so 7 gives "07" and the identity keeps its 17-byte length.
   const std::string tag = (number < 10 ? "0" : "") + std::to_string(number);
   // HDCAPACITY carries the number too, so the stored disk figure also tells entries apart.
+  const std::string diskFields = hasDisk ? ";HDMODEL='DISK';HDCAPACITY='" + tag + "'" : "";
   return MakeReply("00:0A:1B:2C:3D:" + tag, "FILER" + tag, "WORKGROUP", "FILER" + tag + ".lan",
-                   ";HDMODEL='DISK';HDCAPACITY='" + tag + "'");
+                   diskFields);
 }
 
 // lastDevice starts at an arbitrary 123 so that SetUp's reset is seen to overwrite it. Every test
@@ -60,6 +62,20 @@
   EXPECT_EQ(devices[1].HostNameFull, "FILER03.lan");
   EXPECT_EQ(devices[1].DiskCapacity, 3);
   for (std::size_t i = 3; i < devices.size(); ++i) EXPECT_EQ(devices[i], DeviceRecord{}) << i;
+}
+
+// A device without a disk takes the next entry like any other, and its neighbours keep their own
+// disk figures.
+TEST_F(DeviceTableTest, DisklessReplyTakesTheNextEntry) {
+  ASSERT_TRUE(StoreDiscoveryReply(devices, lastDevice, ReplyFrom(1)));
+  ASSERT_TRUE(StoreDiscoveryReply(devices, lastDevice, ReplyFrom(2, false)));
+  ASSERT_TRUE(StoreDiscoveryReply(devices, lastDevice, ReplyFrom(3)));
+  EXPECT_EQ(lastDevice, 2);
+  EXPECT_EQ(devices[1].HostName, "FILER02");
+  EXPECT_EQ(devices[1].DiskModel, kNoDiskModel);
+  EXPECT_EQ(devices[1].DiskCapacity, 0);
+  EXPECT_EQ(devices[0].DiskCapacity, 1);
+  EXPECT_EQ(devices[2].DiskCapacity, 3);
 }
 
 // Replies are not compared against stored entries, so a repeated identity takes a second entry.
